CEftGauge can come to rest showing something other than the value it was given. If a slide reaches a limit or crosses it only as it ends, the indicator keeps the old range's template and stands at the wrong place. The first slide after Init also jumps forward when it passes into another range. The displayed number can be several units too high at rest, and it sticks at the minimum when the first range has no width. Template, position and number should agree with the value at rest, and the first slide should cross limits smoothly, because players read the gauge from them.

The gauge keeps one position per range, and each is meant to be the same value seen through a different range. For a value v, a range's position is the lowest position plus the span times how far v lies into that range. Because this is linear in v, interpolating every position with the same t keeps them in step, and one range leaves the bounds at the top exactly where the next one enters at the bottom. The faults come from places in Init and Update that break this relation or stop using it too early.

The first is in Init, which sets the start, current and target positions of all ranges to m_lowest. That is right for range 0 at the minimum, but wrong for the others. With minimum 0, limits 100, 200 and 300 and a lowest position of -125, the value 0 belongs at -250 for range 1 and at -375 for range 2. SetValue copies the current positions into the start positions, so the first slide starts from numbers that do not describe one value.

Take a first SetValue(150) and look 400 ms into the 500 ms slide, where t is 0.8 and the value on the way is 120. Range 0 has gone from -125 towards 62.5 and stands at 25, out of bounds, so range 1 is drawn. Under the present lines range 1 goes from -125 to -62.5 and stands at -75, which is the place for 140. The change of template itself happens at two thirds of the slide, where range 1 is already at about -83 instead of at the left edge. The viewer sees a jump forward.

If Init gives each range the position of the minimum, range 1 starts at -250 and stands at -250 + 187.5 * 0.8 = -100 at the same moment, which is the place for 120. Range 0 still starts at -125, so nothing moves before the first SetValue. I want Init and SetValue to use the same formula, so I take it out of SetValue into a small function in the anonymous namespace. The private members cannot be reached from there and the class declaration stays as it is, so the function takes the bounds as arguments.

The second fault is in Update. The search for another range sits inside the branch for a running slide. Once now reaches m_animEnd, the other branch copies the targets and leaves m_active alone. Any crossing that no frame has seen before the end is therefore lost, and it stays lost until another slide runs.

This does not need a slow frame. Slide from 150 down to 100 with the same limits. At 480 ms range 1 stands at -122.5, still in bounds, so it stays active. At 500 ms its target is -125, and the gauge rests with range 1's template at the left edge. The value 100 belongs to range 0, whose position is 0, and a slide up from 50 to 100 does rest there. The same value thus gives two different pictures depending on the direction. With a frame longer than the slide it is worse: going from 150 to 0 in one step leaves range 1 at -250, out of view.

Moving the existing bounds test below both branches looks like the obvious cure, but it does not cover the minimum. InBounds requires a position greater than m_lowest, and at the minimum range 0 stands exactly at m_lowest, so no range would be found and the old one would stay. Relaxing InBounds to include m_lowest would make two ranges match at every limit but the last. At rest there is no need for positions at all, because m_target is an exact integer.

So at rest I pick the range from the integers: the first one that has a width and whose limit is at least the value. That gives range 0 for 100 and for 0, and range 1 for 101, and it agrees with the rule that a position equal to m_highest is in bounds. During a slide the bounds test remains, since a new value may interrupt a slide between two integers and the positions carry that fraction. Both branches only choose a range, and one block after them stops the effect and starts the next one, so an unchanged range is not restarted.

Ranges without width need care here. The present code says such a range is never active, yet Init always starts range 0. If the first range has no width, the selection at rest would change the template on the first Update, so Init should begin with the range that holds the minimum. For a gauge whose first range is empty, a caller then sees the second range active straight after Init. When no range has a width, the selection falls back to range 0, which is what Init starts today.

The third fault is the number. Update always derives it from range 0 and adds 0.1 to the position so that the conversion does not fall just below an integer. That 0.1 is in position units, so its effect grows with the range. With a first limit of 5000 and a span of 125, the resting value 2500 gives 5000 * 62.6 / 125 = 2504. And when limit 0 equals the minimum, the factor is zero, so with limits 0, 100 and 200 the value 50 is reported as 0.

At rest the answer is already known, so m_displayed becomes m_target. During the slide I keep the formula and its 0.1 as they are, but read the first range that has a width, which starts at the minimum because the ranges before it are empty. For a gauge with a normal first range this is range 0 and the same arithmetic, so the numbers on the way do not change. I leave the 0.1 there because changing it would shift moving numbers that are correct today for ordinary ranges.

A rectangle without extent gives a span of zero, and there the number stays at the minimum as now, so I test that case first. The active range of such a gauge does follow the value at rest, which it does not today, but with no extent there should be nothing to see. SetValue still returns early for values outside minimum to maximum, so m_target always lies where the selection works. The play state feeds the dancer's gauge value through SetValue, and its calls need no change.

A test should pin the first slide to 150 at 400 ms and expect range 1 at -100. It should slide from 150 to 100 with ordinary frames and expect range 0 at position 0, and jump from 150 to 0 in one frame longer than 500 ms and expect range 0 at -125. For the number, it should check 2500 at rest with a first limit of 5000, and 50 with limits 0, 100 and 200. Existing checks on displayed values at rest should hold, because a correct resting number is the value itself.

@@ -3,8 +3,8 @@
  * up the camera and starts the first range, so it has to run before SetValue, which reads them.
  * SetValue records where the slide starts and ends; Update, run once a frame, interpolates,
  * restarts the effect when another range takes over, and ends in Place. A position is kept for
- * each range on one axis, and the range to draw is found by testing which position lies within the
- * bounds.
+ * each range on one axis. During a slide the range to draw is found by testing which position lies
+ * within the bounds; at rest it is the range that holds the value.
  */
 #include "2DControl/EftGauge.h"
 
@@ -15,6 +15,28 @@
 // Drawn in the last effect pass with the gauge's own matrices.
 constexpr int kPass = 2;
 constexpr float kHidden = -10000.0f;
+
+// The range that holds value: the first one with a width whose limit is not below it. A value equal
+// to a limit so belongs to the range that ends there, and the minimum to the first range that has
+// a width. Without any such range the answer is 0.
+int RangeOf(int value, int minimum, const int limits[CEftGauge::kRanges]) {
+    int lower = minimum;
+    for (int k = 0; k < CEftGauge::kRanges; ++k) {
+        if (limits[k] > lower && value <= limits[k]) {
+            return k;
+        }
+        lower = limits[k];
+    }
+    return 0;
+}
+
+// Where the indicator of the range lower..upper stands for value; outside lowest..highest when the
+// range does not hold the value. The indicator of a range of no width stays at the lowest position.
+float PositionOf(int value, float lower, float upper, float lowest, float highest) {
+    const float width = upper - lower;
+    return width > 0 ? lowest + (highest - lowest) * (static_cast<float>(value) - lower) / width
+                     : lowest;
+}
 
 } // namespace
 
@@ -52,14 +74,18 @@
     m_lowest = -0.625f * (vertical ? height : width);
     m_highest = 0;
 
-    m_active = 0;
-    StartRange(0);
+    m_active = RangeOf(minimum, minimum, m_limits);
+    StartRange(m_active);
     const uint32_t now = FrameTime();
     m_animStart = now;
     m_animEnd = now;
     m_displayed = m_previous = m_target = minimum;
+    // Every range gets its own position for the minimum. In the first slide, as in later ones, a
+    // range then enters the bounds at the moment the one before it leaves them.
     for (int k = 0; k < kRanges; ++k) {
-        m_startPos[k] = m_currentPos[k] = m_targetPos[k] = m_lowest;
+        const float position = PositionOf(minimum, Lower(k), static_cast<float>(m_limits[k]),
+                                          m_lowest, m_highest);
+        m_startPos[k] = m_currentPos[k] = m_targetPos[k] = position;
     }
 }
 
@@ -89,20 +115,16 @@
     // 100, 200 and 300 and a lowest position of -125, the value 150 gives 62.5, -62.5 and -187.5,
     // which leaves range 1 in bounds.
     for (int k = 0; k < kRanges; ++k) {
-        const float lower = Lower(k);
-        const float width = static_cast<float>(m_limits[k]) - lower;
-        // A range of no width is never active: its indicator stays at the lowest position,
-        // outside the bounds.
-        m_targetPos[k] =
-            width > 0 ? m_lowest + (m_highest - m_lowest) * (static_cast<float>(value) - lower) /
-                                       width
-                      : m_lowest;
+        m_targetPos[k] = PositionOf(value, Lower(k), static_cast<float>(m_limits[k]), m_lowest,
+                                    m_highest);
     }
 }
 
 void CEftGauge::Update() {
     const uint32_t now = FrameTime();
-    if (now < m_animEnd) {
+    const bool sliding = now < m_animEnd;
+    int range = m_active;
+    if (sliding) {
         // A clock reading before the start counts as 0, because the unsigned difference would wrap
         // to a huge number.
         const float t = now < m_animStart ? 0.0f : static_cast<float>(now - m_animStart) /
@@ -113,9 +135,7 @@
         if (!InBounds(m_currentPos[m_active])) {
             for (int k = 0; k < kRanges; ++k) {
                 if (InBounds(m_currentPos[k])) {
-                    m_effect.Stop();
-                    m_active = k;
-                    StartRange(k);
+                    range = k;
                     break;
                 }
             }
@@ -124,18 +144,30 @@
         for (int k = 0; k < kRanges; ++k) {
             m_currentPos[k] = m_targetPos[k];
         }
+        // The last frame of the slide may have come before the crossing into this range, and at
+        // the minimum no position is in bounds, so the value itself decides.
+        range = RangeOf(m_target, m_minimum, m_limits);
+    }
+    if (range != m_active) {
+        m_effect.Stop();
+        m_active = range;
+        StartRange(range);
     }
     const float span = m_highest - m_lowest;
-    if (span > 0) {
-        // Range 0's position runs on past the bounds in proportion to the value, so it alone gives
-        // the number for the whole gauge: 62.5 in the example above yields 100 * 187.6 / 125 =
-        // 150.08 before conversion.
+    if (span <= 0) {
+        m_displayed = m_minimum;
+    } else if (!sliding) {
+        m_displayed = m_target;
+    } else {
+        // The position of the first range with a width runs on past the bounds in proportion to the
+        // value, so it alone gives the number for the whole gauge: on the way through 62.5 in the
+        // example above, range 0 yields 100 * 187.6 / 125 = 150.08 before conversion. Ranges before
+        // it have no width, so it starts at the minimum.
+        const int first = RangeOf(m_minimum, m_minimum, m_limits);
         const double shown = static_cast<double>(m_minimum) +
-                             (static_cast<double>(m_limits[0]) - m_minimum) *
-                                 (m_currentPos[0] + 0.1f - m_lowest) / span;
+                             (static_cast<double>(m_limits[first]) - m_minimum) *
+                                 (m_currentPos[first] + 0.1f - m_lowest) / span;
         m_displayed = EftToInt(static_cast<float>(shown));
-    } else {
-        m_displayed = m_minimum;
     }
     Place();
 }
